Starting a program through CProcessImpl spends time on text that nobody reads. With no logger attached, create() and execute() still put together the whole command line for the log, asking the parameter object for its text, and the log line is then composed and dropped. Program arguments are also copied once more on their way to the spawn. A start without a logger should do none of this log composition, including asking for the parameter text, and arguments should not be duplicated needlessly. Log lines, generateCmdLine() results and the arguments a program receives must stay exactly the same.

The start of a program is the path every create() and execute() goes through, and part of its work has no consumer. Both functions call log() with the result of generateCmdLine(), and log() passes the finished line to m_log.write(). The log hook is optional: without a logger it writes nothing. The texts are composed before anybody asks whether a logger exists, so in that case all of the composition is wasted.

The waste has two layers. log() concatenates a prefix, the operation name, a separator and the text through a chain of operator+ calls, and the string can be reallocated as it grows. That happens for each step that is logged, however short its text is. generateCmdLine() adds a layer of its own, because it builds temporaries for the quoted path and for the blank in front of the parameters before log() copies the result again.

generateCmdLine() also calls getCommandLine(), which is virtual on the parameter object. For a fixed text this is only a string copy. An implementation that assembles its text from stored options probably does more than that, and buildArguments() has just asked the same object for its arguments. Without a logger, the second question serves no purpose at all.

There is a third cost that does not depend on the logger. buildArguments() collects the arguments in a local vector and then inserts them into argv by copy, although the local vector dies a few lines later. Each argument too long for the string's internal buffer therefore causes one more heap allocation. The vector also grows in two steps, first for the path and then for the range.

The central fix is to ask m_log.logger() before composing anything. A test inside log() covers the callers that pass a short fixed text, because the prefix and the separator are then never joined. It cannot cover the expensive callers, since their argument is evaluated before log() is entered. So create() and execute() need the test in front of the call to generateCmdLine(), and the message about a NUL in the parameters needs it in front of its own concatenation.

I consider letting log() take a callable that produces the text, so that the test stands in one place. The declaration of log() is fixed as a const char pointer and a const std::string reference, however, and changing it would reach beyond this source file. Three explicit tests are short and easy to read, so I prefer them. Remembering the generated line between starts is no better, because the parameter object may answer differently each time, and a stale line in the log would mislead its reader.

With a logger attached the lines are still needed, so their composition should be cheap as well. The log line, the command line and the NUL message all have the same shape: a few pieces in a fixed order. A small file-local helper, joinPieces(), adds up the lengths, reserves the buffer once and appends the pieces. It takes std::string_view pieces, so a path that holds a NUL keeps its full length, as it does with operator+ on std::string.

An example makes the difference concrete. The path is /opt/my tool and the parameters are -a 1. At present generateCmdLine() makes a temporary for the opening quote and the path, appends the closing quote, makes another temporary for the blank and the parameters, and ends with "/opt/my tool" -a 1, which is 19 characters. In create(), log() then turns this into CProcessImpl::create(): "/opt/my tool" -a 1, which is 43 characters. If no logger is attached, those 43 characters are discarded.

After the change the same start without a logger never enters generateCmdLine(). With a logger, generateCmdLine() joins five pieces, namely a quote, the path, a quote, a blank and the parameters, and reserves 19 characters in one go. log() then reserves 43 and appends its four pieces. The logger receives the same 43 characters as before.

The second example is the path /opt/kivproc_argv with no parameters. It holds no blank, so both quote pieces are empty, and because the parameters are empty, the blank piece is empty too. The result is the bare path with no trailing blank, which is what the present lines give. The existing tests compare generateCmdLine() for a quoted path with -a 1 and for a plain path, and both comparisons still hold.

For argv, take a parameter object that yields three arguments. Today the vector first gets room for the path, then grows for the range, and three strings are copied. With the new lines it reserves four places, copies the path and moves the three strings. The path must stay a copy, because m_strExeFilePath is a member and is needed again for the next start. Moving out of the local vector is safe, since nothing reads it after the insert.

The order inside buildArguments() matters and stays as it is. The arguments are requested first, the NUL in the parameters is reported next, and the path is checked after that. argv is cleared only once both checks have passed, so a refused start still leaves the caller's vector untouched. The reserve() call comes after clear(), which keeps the comment above the path check true.

One effect can be noticed from outside: a parameter object is no longer asked for getCommandLine() during a start that has no logger. Its interface describes that text as something that goes to the log, while the program gets the separate arguments, so no start should depend on the call. The new tests also rely on logger() being a plain query that hands out no reference of its own. Its raw pointer result suggests this, but the definition still has to be checked.

A test should pin down both sides of the condition. With a backend double and a parameter object that counts its calls, create() and execute() without a logger should leave the getCommandLine() count at zero, while the backend still receives the path followed by the arguments in order. With a logger that records its lines, the same start should produce the exact command line text, for a path with a blank and for one without. The spawn itself probably still dominates the time of a start, so I would check call counts and contents in the tests, and not durations.

@@ -12,7 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace KIVProcess {
+
+namespace {
+
+// Puts the pieces together in their order. The whole length is reserved before the first piece is
+// copied, so the text never moves while it grows. Empty pieces add nothing, and a piece may hold
+// NUL, as its length comes from the view.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 // Fills arguments even when it returns false, replacing what was there, so a caller must test the
 // result before using them. The text \"-a 1\" gives the two arguments -a and 1.
@@ -33,7 +56,12 @@
 }
 
 void CProcessImpl::log(const char *operation, const std::string &text) const {
-    m_log.write(std::string("CProcessImpl::") + operation + "(): " + text);
+    // Without a logger the line would be composed only to be dropped. A caller whose text is
+    // itself costly to make has to ask the same before making it, as the text exists by the time
+    // this function runs.
+    if (!m_log.logger())
+        return;
+    m_log.write(joinPieces({"CProcessImpl::", operation, "(): ", text}));
 }
 
 bool CProcessImpl::initialize(const std::string &exeFilePath,
@@ -64,29 +92,36 @@
 // here has no effect on the program. The path /opt/my tool with parameters -a 1 reads "/opt/my
 // tool" -a 1.
 std::string CProcessImpl::generateCmdLine() {
-    std::string line = m_strExeFilePath.find(' ') != std::string::npos
-                           ? "\"" + m_strExeFilePath + "\""
-                           : m_strExeFilePath;
+    // The quote and the blank are empty pieces where they are not wanted, so one join serves every
+    // combination of path and parameters.
+    const std::string_view quote =
+        m_strExeFilePath.find(' ') != std::string::npos ? "\"" : "";
     const std::string parameters = getCommandLine();
-    if (!parameters.empty())
-        line += " " + parameters;
-    return line;
+    const std::string_view blank = parameters.empty() ? "" : " ";
+    return joinPieces({quote, m_strExeFilePath, quote, blank, parameters});
 }
 
 bool CProcessImpl::buildArguments(std::vector<std::string> &argv) {
     std::vector<std::string> arguments;
     if (m_pCommandLine && !m_pCommandLine->getArguments(arguments)) {
-        log("buildArguments",
-            "コマンドラインの取得に失敗: NUL in the parameters of " + m_strExeFilePath);
+        if (m_log.logger()) {
+            log("buildArguments",
+                joinPieces({"コマンドラインの取得に失敗: NUL in the parameters of ",
+                            m_strExeFilePath}));
+        }
         return false;
     }
     // A C string ends at its first NUL, so such a path would name a different file once handed to
     // the system. argv is touched only after this check, and stays as it was on failure.
     if (m_strExeFilePath.find('\0') != std::string::npos)
         return false;
+    // The path is copied, as the next start needs it again. The arguments were made for this start
+    // alone, so their strings are moved into the one buffer reserved for all of them.
     argv.clear();
+    argv.reserve(arguments.size() + 1);
     argv.push_back(m_strExeFilePath);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), std::make_move_iterator(arguments.begin()),
+                std::make_move_iterator(arguments.end()));
     return true;
 }
 
@@ -108,7 +143,10 @@
     std::vector<std::string> argv;
     if (!buildArguments(argv))
         return false;
-    log("create", generateCmdLine());
+    // The text serves the log only, and making it asks the command line object once more, so it is
+    // made only when there is a logger to take it.
+    if (m_log.logger())
+        log("create", generateCmdLine());
     ProcessId id = 0;
     if (!m_backend->spawn(argv,
                           {CProcessBackend::NullStream, CProcessBackend::InheritStream,
@@ -185,7 +223,9 @@
     std::vector<std::string> argv;
     if (!buildArguments(argv))
         return false;
-    log("execute", generateCmdLine());
+    // As in create(): no logger, no text.
+    if (m_log.logger())
+        log("execute", generateCmdLine());
     ProcessId id = 0;
     if (!m_backend->spawn(argv,
                           {CProcessBackend::NullStream, CProcessBackend::InheritStream,
